The instrument range check works through the programs of filter.txt strictly one after another. Each scale is rendered by fluidsynth and converted by the engine before the next program starts, so most of a multi-core machine probably sits idle and a run over the whole table takes needlessly long. Please make the run use the available processors. The output has to stay comparable between runs: the same rows in the table's order, each printed as soon as it and the rows before it are done, the same totals, and the same message and exit status when rendering fails.

The loop in `main` takes one line of the table, parses it, renders the scale with `renderScore`, converts it with `transcribeWav`, counts the notes, prints the row and only then looks at the next line. The parsing, counting and printing are trivial. The cost is almost certainly in the two calls that run other programs, fluidsynth and the engine. While they run, this process only waits, so the total time is the sum of all programs' times, whatever the number of processors.

The programs do not depend on each other. A row needs only its own `ProgramRange`, and the only state that the rows share is the pair of running totals and the temporary folder. The check also reports notes found and wrong, not durations, so running several engines side by side cannot distort what it measures. That makes concurrency the natural remedy. Making a single iteration cheaper would mean a lower sample rate or a shorter scale, and either of those would change the numbers that the check exists to produce.

The shared folder is the real obstacle. Today each call gets `dir.path()`, and only the WAV file carries the program number in its name. `renderScore` writes a MIDI file into that folder and `transcribeWav` puts its work files there too, probably under fixed names. Two programs at once could then overwrite each other's files and yield wrong counts without any error. `TempDir` has a constructor that makes a fresh folder inside a given parent, so each measurement can own a folder below `dir`. The WAV file then no longer needs the number, and the explicit `fs::remove` becomes unnecessary, because the folder goes away with its contents when the measurement ends. Disk use therefore stays limited to the programs under way.

I move the work on one program into a function, `measureProgram`, which returns a small `ProgramResult`: the first key, the number of score notes, whether rendering worked, whether the engine run worked, and the `NoteCount`. It neither prints nor touches the totals. Printing and summing stay in `main` on one thread, so no mutex is needed and rows cannot interleave.

For scheduling I use `std::async` with `std::launch::async` and a `std::deque` of futures that holds at most as many entries as there are processors. The loop over the ranges fills the deque, waits for the front future, and prints its row. One task per program without a limit would be shorter, but it would start an engine for every row of the table at once, which is bad for memory and gains nothing. A worker pool with an atomic index would keep the processors slightly busier when one program is slow, but it needs more machinery. Every scale has the same sixteen notes at the same spacing, so the durations should be close and the simple window is good enough.

As an example, take a machine with four processors and a table of ten usable programs. The present loop has one program in progress at any moment. With the window, the first pass starts programs one to four and waits for the first. Once that row is printed, the fifth program starts while the second is awaited, and so on. If the third finishes before the second, its result rests in its future until the second row has been printed, so the order on the screen is that of the table.

The values in a row do not change. For the line `12 - Marimba,45,96,4` the middle of the range is (45 + 96) / 2, which is 70 in integer arithmetic, so the scale starts at key 63. The engine gets `PitchMode=1`, `KeyMin=45` and `KeyMax=96` before and after. The row has the same format, and `c.found` and `c.wrong` go into the totals even when the engine run failed, as they do now.

The failure path needs care. Suppose rendering fails for the sixth program on that same machine. Today five rows are printed, the message goes to stderr and the process returns 1. The new loop does the same when it reaches the sixth result, but up to three later programs may still be running. The destructor of a future from `std::async` waits for its task, and the deque is declared after `dir`, so it is destroyed first. The parent folder therefore outlives each task that uses it. The only visible difference is a short wait before the exit. An exception inside a measurement is rethrown by `get()` in `main`.

Some edge cases remain. `std::thread::hardware_concurrency()` may return 0, which would leave the deque empty when `front()` is called, so I take the maximum of that value and 1. With one processor the behaviour is again sequential. A table without usable lines skips the loop and prints zero totals. Lines that `parseLine` rejects are dropped while the ranges are collected, so they never occupy a slot.

Two things still have to be checked outside this code: that the build of this program links the thread library where the platform requires it, and that the engine tolerates several instances at once, for instance that it takes no lock common to them. The best check is to compare the full output of a run limited to one processor with that of an unrestricted run. The two should be identical, totals included. A second check should make rendering fail and confirm the message, the exit status 1 and that no temporary folder is left behind.

@@ -1,15 +1,21 @@
 // Single-line transcription at each instrument's own range: for every program of filter.txt,
 // a sixteen-note major scale in the middle of the program's range (rendered by fluidsynth) is
 // converted with PitchMode 1 and that range as KeyMin..KeyMax, and the notes found (of the
-// score) and the wrong notes are printed, with the totals.
+// score) and the wrong notes are printed, with the totals. As many programs are measured at once
+// as there are processors; the lines keep the order of filter.txt.
 //
 //   build/bench/instrument_ranges [engine program]
 //
 // The engine defaults to the one built beside this program; filter.txt is read from its folder.
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "instrument_scales.h"
 #include "piano_score.h"
@@ -25,6 +31,14 @@
     std::string name;
     int keyMin = 0;
     int keyMax = 0;
+};
+
+struct ProgramResult {
+    int firstKey = 0;
+    size_t scoreNotes = 0;
+    bool rendered = false;  // the scale's WAV file was made
+    bool ok = false;        // the engine's run succeeded
+    NoteCount count;
 };
 
 // "12 - Marimba,45,96,4": program, name, key range (the polyphony is not used here).
@@ -47,6 +61,26 @@
     return range.keyMax - range.keyMin >= 14;
 }
 
+// Renders one program's scale and converts it, in a folder of its own within `parent`: the work
+// files of programs measured at the same time must not meet.
+ProgramResult measureProgram(const fs::path& engine, const fs::path& parent,
+                             const ProgramRange& range) {
+    ProgramResult result;
+    result.firstKey = (range.keyMin + range.keyMax) / 2 - 7;
+    const auto score = scaleScore(result.firstKey);
+    result.scoreNotes = score.size();
+    const TempDir folder(parent);
+    const fs::path wav = folder / "scale.wav";
+    result.rendered = renderScore(score, folder.path(), wav, 44100, range.program);
+    if (!result.rendered) return result;
+    const auto found = transcribeWav(engine, wav, folder.path(),
+                                     "PitchMode=1\nKeyMin=" + std::to_string(range.keyMin) +
+                                         "\nKeyMax=" + std::to_string(range.keyMax) + "\n",
+                                     result.ok);
+    result.count = countNotes(score, found);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,33 +91,37 @@
     size_t scoreNotes = 0;
     std::printf("%-4s %-28s %-8s %-6s %s\n", "prog", "instrument", "range", "scale",
                 "found, wrong");
+    std::vector<ProgramRange> ranges;
     for (const std::string& line : splitLines(readFile(table))) {
         ProgramRange range;
-        if (!parseLine(line, range)) continue;
-        const int firstKey = (range.keyMin + range.keyMax) / 2 - 7;
-        auto score = scaleScore(firstKey);
-        fs::path wav = dir / ("scale" + std::to_string(range.program) + ".wav");
-        if (!renderScore(score, dir.path(), wav, 44100, range.program)) {
+        if (parseLine(line, range)) ranges.push_back(range);
+    }
+    // The programs under way, in the table's order. Declared after dir: on a return its futures
+    // wait for their programs before the folder goes away.
+    std::deque<std::future<ProgramResult>> running;
+    const size_t atOnce = std::max(1u, std::thread::hardware_concurrency());
+    size_t next = 0;
+    for (const ProgramRange& range : ranges) {
+        for (; next < ranges.size() && running.size() < atOnce; ++next)
+            running.push_back(std::async(std::launch::async, measureProgram, engine, dir.path(),
+                                         ranges[next]));
+        const ProgramResult result = running.front().get();
+        running.pop_front();
+        if (!result.rendered) {
             std::fprintf(stderr, "rendering failed (csvmidi, fluidsynth)\n");
             return 1;
         }
-        bool ok = false;
-        auto found = transcribeWav(engine, wav, dir.path(),
-                                   "PitchMode=1\nKeyMin=" + std::to_string(range.keyMin) +
-                                       "\nKeyMax=" + std::to_string(range.keyMax) + "\n",
-                                   ok);
-        NoteCount c = countNotes(score, found);
+        const NoteCount& c = result.count;
         std::printf("%-4d %-28s %3d..%-3d %-6d ", range.program, range.name.c_str(), range.keyMin,
-                    range.keyMax, firstKey);
-        if (ok)
-            std::printf("%2d/%zu, %3d wrong\n", c.found, score.size(), c.wrong);
+                    range.keyMax, result.firstKey);
+        if (result.ok)
+            std::printf("%2d/%zu, %3d wrong\n", c.found, result.scoreNotes, c.wrong);
         else
             std::printf("run failed\n");
         std::fflush(stdout);
         total.found += c.found;
         total.wrong += c.wrong;
-        scoreNotes += score.size();
-        fs::remove(wav);
+        scoreNotes += result.scoreNotes;
     }
     std::printf("all programs: %d/%zu found, %d wrong\n", total.found, scoreNotes, total.wrong);
     return 0;
